The PartitionDevice test covers reads and refused transfers, but it would not notice an accepted write landing at the wrong disk offset, because the bytes it writes equal the bytes already there. Read-ahead hints, views, mount queries and the mappable file are not exercised through a partition in that test at all. A slip in any of them could expose or touch a neighbouring partition. The tests should pin down where accepted writes, hints and views go on the disk, that out-of-range ones never reach it, and how mount queries and the mappable file are cut to the partition.

PartitionDevice promises that a volume inside a disk can never reach a neighbour's bytes. The present test, KeepsEveryTransferInsideThePartition, checks that promise for read and write with a partition of 1024 bytes starting at byte 1024 of a 4096-byte disk. It is sound as far as it goes, but it has two weaknesses: one of its checks proves less than it appears to, and it leaves out most of the interface that carries a position.

The weak check is the write. The disk is filled with 0x11, and the buffer has just been filled by a successful read from that same disk, so it holds 0x11 as well. When part.write(0, buffer) returns true, the disk looks the same whether the bytes went to 1024, to 0 or to 3000. If the partition's first byte were dropped from the write path, the test would still pass, although such a write would overwrite the start of the disk.

The refused reads have a smaller gap. The test sees that read(768, buffer) and read(UINT64_MAX - 10, buffer) return false, but it does not establish that the disk was never asked. A version that performed the transfer first and then reported failure would satisfy it. For reads this is mostly wasted work, but for writes it would be damage, so I want both directions pinned by what happens on the disk and not just by the return value.

The larger gap is in willRead, view, mounts and mappable. PartitionDevice overrides all four, and each adds the first byte and either rejects or clips the range. They fail quietly: a hint at the wrong place is merely slow, a mount query over the wrong range can miss a mounted volume, and a mapping that is too long exposes the next partition's bytes. None of that shows up as a false return value.

MemoryDevice cannot serve for these checks as it stands. It records read positions and holds bytes, but it inherits the base behaviour for the other four calls, which is to do nothing or to return nothing. So I need a disk that notes the ranges it is asked for. I derive it from MemoryDevice inside this test file, as RangeNotingDisk, because nothing outside these tests needs it and the shared test support can stay as it is.

RangeNotingDisk keeps separate lists for hints, views and mount queries, each entry being a pair of first byte and byte count. A single mixed list would make the expectations depend on the order of unrelated calls. Its view function notes the range and returns nullptr, which the interface permits for a device that cannot show its bytes in place. Consequently these tests pin the translated range of a view but not the passing back of a view object, and I accept that limit in exchange for not building a second helper class.

For the write I change the buffer to 0x22 before any write is tried. I also add a refused write at 768, which starts inside the partition and would run past its end, beside the existing one at 1024. After the accepted write I compare the whole disk with an expected image: 0x11 everywhere except bytes 1024 to 1535, which hold 0x22. One comparison then covers the position and length of the accepted write and the absence of any trace of the refused ones.

Under the present lines, write(0, buffer) leaves 4096 bytes of 0x11 and the test has nothing to distinguish. Under the new lines, a write that forgot the first byte would put 0x22 at 0 to 511 and the comparison would fail. A refused write at 768 that slipped through would put 0x22 at 1792 to 2303, 256 bytes of it in the next partition, and that would fail too.

For the reads I keep a copy of readPositions after the first successful read and compare it again after the two refused ones. I prefer this to expecting an exact number of entries, because the check then needs no assumption about how MemoryDevice records a single read. It says only that nothing new arrived.

Hints and views obey the same rule, so one test drives both. The ranges {0, 1024} and {512, 512} should reach the disk as {1024, 1024} and {1536, 512}. The first is the whole partition and the second ends exactly at its end, so an off-by-one that refuses the last byte is caught. Requests of 512 bytes at 768, 1024 and UINT64_MAX - 10 should leave no entry in either list. The last of these is the one where a plain sum of position and count would wrap round to a small number.

Mount queries differ because they are clipped instead of refused. The default ByteRange starts at 0 and has the maximum count, and it should arrive as {1024, 1024}. A query of {256, 128} fits and becomes {1280, 128}, while {768, 512} is cut to {1792, 256}. A query of {1200, 50} starts beyond the partition and should become the empty range {2048, 0}, because the start is clamped before the remainder is computed. I also check that the disk's answer comes back, using a made-up device number of 7 that is writable.

The mappable file needs a table of cases, since both the disk's file and the partition set limits. A file of 4096 bytes at offset 0 gives offset 1024 and size 1024, and the same file at offset 512 gives 1536 and 1024, which shows that the two offsets add up. A file of 1500 bytes ends inside the partition and leaves 476 bytes. A file of 1024 bytes ends exactly where the partition starts and gives an empty mapping, whereas one of 1000 bytes gives nothing at all. Those last two sit on either side of the comparison that keeps the subtraction from wrapping. The descriptor 3 is just a number that must be carried through, because nothing opens or maps it.

I considered merging everything into the existing test, but a failure there would not say which operation broke. Separate tests for hints and views, for mounts and for the mapping give a useful name on failure, and SCOPED_TRACE names the mapping case. The existing test keeps all its checks and only gains new ones.

Two small things follow. The opening comment says every test wraps partition table bytes in a MemoryDevice, which does not describe the PartitionDevice tests, so I reword it and name the wider coverage. The file will also use SourceMount, ByteRange and MappableFile directly, so it should include platform/SectorDevice.h itself instead of relying on another header to bring it in. No production code needs to change, because each expected value follows from the clipping and bounds rules PartitionDevice already has.

@@ -1,15 +1,17 @@
 /*
  * Builds MBR and GPT disks in memory byte by byte and checks how readPartitionTable finds,
  * numbers, places and refuses partitions, how identifyFileSystems and partitionTypeText label
- * them, how pickPartition chooses one volume, and that PartitionDevice keeps each transfer inside
- * its range. putMbr, putNtfs and gptDisk write only the fields the reader examines into
- * zero-filled buffers. Each test wraps those bytes in a MemoryDevice and reads them back.
+ * them, how pickPartition chooses one volume, and that PartitionDevice keeps each transfer, hint,
+ * view, mount query and mappable file inside its range. putMbr, putNtfs and gptDisk write only the
+ * fields the reader examines into zero-filled buffers. Each PartitionTable test wraps such bytes
+ * in a MemoryDevice and reads them back; the PartitionDevice tests look at what reaches the disk.
  * identifyFileSystems runs after readPartitionTable because it fills in fileSystem on partitions
  * that are already in the table.
  */
 #include <gtest/gtest.h>
 
 #include "ntfs/VolumeContext.h"
+#include "platform/SectorDevice.h"
 #include "tests/support/Devices.h"
 #include "tests/support/RecordBuilder.h"
 #include "volume/PartitionDevice.h"
@@ -355,6 +357,32 @@
     }
 }
 
+using Range = std::pair<std::uint64_t, std::uint64_t>; // first byte, byte count
+
+// A disk that notes the range of every hint, view and mount query that reaches it, and offers
+// `file` for mapping. It shows no bytes in place: only the range asked for matters here.
+class RangeNotingDisk final : public MemoryDevice
+{
+public:
+    using MemoryDevice::MemoryDevice;
+
+    void willRead(std::uint64_t bytePosition, std::uint64_t count) override { hints.emplace_back(bytePosition, count); }
+    std::unique_ptr<DeviceView> view(std::uint64_t bytePosition, std::size_t count) override
+    {
+        views.emplace_back(bytePosition, count);
+        return nullptr;
+    }
+    std::vector<SourceMount> mounts(ByteRange part) override
+    {
+        mountQueries.emplace_back(part.first, part.count);
+        return {SourceMount{7, true}};
+    }
+    std::optional<MappableFile> mappable() override { return file; }
+
+    std::vector<Range> hints, views, mountQueries;
+    std::optional<MappableFile> file;
+};
+
 TEST(PartitionDevice, KeepsEveryTransferInsideThePartition)
 {
     auto disk = std::make_shared<MemoryDevice>(Bytes(4096, 0x11));
@@ -364,17 +392,86 @@
     EXPECT_TRUE(part.read(512, buffer));
     // Partition offset 512 becomes disk offset 1024 + 512 = 1536.
     EXPECT_EQ(disk->readPositions.back(), 1536u);
+    const std::vector<std::uint64_t> reached = disk->readPositions;
     // 768 + 512 = 1280 runs past the 1024-byte partition, so the read is refused even though it
     // would still be inside the disk.
     EXPECT_FALSE(part.read(768, buffer)); // would end past the partition, inside the disk
     // The start plus the length would overflow 64 bits; this must be refused, not wrapped around.
     EXPECT_FALSE(part.read(UINT64_MAX - 10, buffer));
+    EXPECT_EQ(disk->readPositions, reached); // neither refused read got to the disk
+    // Bytes that differ from the disk's 0x11 show where a write lands.
+    buffer.assign(512, 0x22);
     // A transfer that starts exactly at the partition's end is refused.
     EXPECT_FALSE(part.write(1024, buffer));
+    EXPECT_FALSE(part.write(768, buffer)); // would end past the partition, inside the disk
     EXPECT_TRUE(part.write(0, buffer));
+    // Only the accepted write left a trace, at disk bytes 1024 to 1535.
+    Bytes expected(4096, 0x11);
+    std::fill(expected.begin() + 1024, expected.begin() + 1536, std::uint8_t{0x22});
+    EXPECT_EQ(disk->bytes(), expected);
     EXPECT_EQ(part.size(), 1024u);
     EXPECT_FALSE(part.readOnly());
 }
 
+TEST(PartitionDevice, HintsAndViewsReachOnlyThePartitionsBytes)
+{
+    auto disk = std::make_shared<RangeNotingDisk>(Bytes(4096, 0x11));
+    PartitionDevice part(disk, 1024, 1024);
+    // The last three run past the end, start at the end, and would wrap if position and count
+    // were added.
+    const Range asked[] = {{0, 1024}, {512, 512}, {768, 512}, {1024, 512}, {UINT64_MAX - 10, 512}};
+    for (const auto& [position, count] : asked) {
+        part.willRead(position, count);
+        part.view(position, count);
+    }
+    const std::vector<Range> inside = {{1024, 1024}, {1536, 512}};
+    EXPECT_EQ(disk->hints, inside);
+    EXPECT_EQ(disk->views, inside);
+}
+
+TEST(PartitionDevice, MountQueriesAreClippedToThePartition)
+{
+    auto disk = std::make_shared<RangeNotingDisk>(Bytes(4096, 0x11));
+    PartitionDevice part(disk, 1024, 1024);
+    const std::vector<SourceMount> found = part.mounts({}); // the whole partition
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].device, 7u);
+    EXPECT_TRUE(found[0].writable);
+    part.mounts({256, 128});
+    part.mounts({768, 512}); // cut at the partition's end
+    part.mounts({1200, 50}); // wholly past it: an empty range at the end
+    EXPECT_EQ(disk->mountQueries, (std::vector<Range>{{1024, 1024}, {1280, 128}, {1792, 256}, {2048, 0}}));
+}
+
+TEST(PartitionDevice, MappableFileIsCutToThePartition)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<MappableFile> file;
+        std::optional<Range> mapped;
+    };
+    const Case cases[] = {
+        {"no file behind the disk", std::nullopt, std::nullopt},
+        {"a file as long as the disk", MappableFile{3, 0, 4096}, Range{1024, 1024}},
+        {"a disk that starts inside its file", MappableFile{3, 512, 4096}, Range{1536, 1024}},
+        {"a file that ends inside the partition", MappableFile{3, 0, 1500}, Range{1024, 476}},
+        {"a file that ends where the partition starts", MappableFile{3, 0, 1024}, Range{1024, 0}},
+        {"a file that ends before the partition", MappableFile{3, 0, 1000}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto disk = std::make_shared<RangeNotingDisk>(Bytes(4096, 0x11));
+        disk->file = c.file;
+        PartitionDevice part(disk, 1024, 1024);
+        const std::optional<MappableFile> file = part.mappable();
+        ASSERT_EQ(file.has_value(), c.mapped.has_value());
+        if (file) {
+            EXPECT_EQ(file->fd, 3);
+            EXPECT_EQ(Range(file->offset, file->size), *c.mapped);
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
